When an ODBC statement fails, `OdbcRows::error()` carries one diagnostic, cut at 511 characters. If the driver reports several errors, the later ones are lost, and a dropped connection looks like a bad statement. If the driver refuses to allocate a statement, `error()` stays empty.

I want the error to hold the full text of the driver's messages, one per line, without repeats and without warnings that follow the first record. The native code should remain that of the first record. A lost connection should have the type `QSqlError::ConnectionError`, and a refused allocation should report its reason too.

`failed` is where a failing step turns into something a user can read, and it asks the driver very little. It calls `diagnostic` once, for record 1, with a fixed buffer of `kMessageCharacters`, which is 512. Whatever fits becomes the text of the `QSqlError`, the native number becomes its code, and the type is always `StatementError`.

That loses information in three ways. ODBC keeps a list of diagnostic records per handle, and only the first one is read. The driver also returns the full length of the message in `length`, but nobody looks at it, so a truncated text is accepted as if it were complete. Finally, the five-character state is fetched into `state` and dropped, although its first two characters give the class of the error.

The constructor has a related gap. When `allocHandle` does not succeed, `statement_` is set to null and nothing else happens. `usable()` then returns false, and `error()` returns a default `QSqlError`. The driver does have a reason at that point, but it belongs to the connection handle, because no statement exists that could carry it. `failed` cannot fetch it, since it always asks about `statement_`.

Take a query that names two columns the table does not have, where the driver answers with two records, "Invalid column name 'foo'." and "Invalid column name 'bar'.", both with native code 207. Today the error text is only the first sentence, so the user corrects `foo`, runs the query again and only then learns about `bar`. With the new behaviour the text has both sentences on two lines, and the code is still "207".

The second example is a single message of 700 characters. The driver writes 511 characters and a terminator into the 512 available and sets `length` to 700. Today the error ends after those 511 characters, possibly in the middle of a word. In the new code 700 is not less than 512, so the record is read again with room for 701 characters and arrives whole. A message of exactly 511 characters fits the first time and needs no second call, while one of 512 characters does need it.

Reading a record twice is safe, because the diagnostic call does not consume the record and does not replace the diagnostics of the handle it asks about. That is why I prefer a second read to a very large buffer from the start: most messages are short, and the usual case stays at one call per record. If the second read fails for some reason, I keep the truncated text from the first read, which is still better than nothing.

The length and the room are both `short` in this interface, so the room cannot go beyond 32767. I compute `length + 1` as an `int` and clamp it to that limit, so a reported length of 32767 cannot overflow into a negative room. The record number is a `short` as well. The loop therefore has an upper bound, which also makes it terminate with a faulty driver that never says there are no more records.

Not every later record deserves a place in the text. States that begin with 01 are warnings, such as a note that the statement has been terminated, and they do not explain why the call failed. I skip them from the second record on. The first record is kept whatever its class, because it is what the error shows today, and dropping it could leave a failure without any explanation. Drivers also sometimes repeat the same sentence in several records, so a message that is already in the list is not appended again, and an empty one does not produce a blank line.

The native code needs more care than the text. Other code may compare `nativeErrorCode()` with a number, and joining several codes into one string would break such a comparison. So the code stays that of the first record alone. If there is no record at all, the result is also what `failed` produces now: an empty text, the code "0" and the type `StatementError`, which still counts as a valid error.

The type does change in one case, and callers can notice it. A state that begins with 08 belongs to the connection class, for example 08S01 for a broken link. Then the type becomes `ConnectionError`, whichever record carries that state. Repeating the statement on the same connection is pointless in that situation, and until now a caller could only guess this from the message. Code that tests for `StatementError` explicitly would see the difference, so those places still have to be checked.

I put the work into two free functions next to `succeeded` instead of extending `failed` itself. One reads a single record with its full message, and the other walks the records and builds the `QSqlError`. Both take the handle type and the handle, because the constructor has to ask about the connection while `failed` asks about the statement. This also leaves the class declaration as it is: `failed` keeps its signature and its constant result of false, and `error_` already exists as the place for the outcome.

In the constructor the order matters. The diagnostics of the connection handle describe the last call made on it, so they have to be read directly after the failed allocation, before anything else uses that connection. `statement_` is still set to null first, so `usable()` reports false as before and the destructor has nothing to free. The earlier return, for a variant without a `void*` or an incomplete function table, stays without an error, since no driver has been asked anything by then.

The comment at the top of the file says that `failed` keeps the first diagnostic, which would no longer be true, so it has to describe the new content, including the allocation case. The connection handle type needs a constant beside `kStatementHandle`, and the limits of `short` come from the standard `<limits>` header. The size of the state buffer also gets a name, because its 6 is the five characters plus the terminator.

A test should pin down the text for two distinct error records, the handling of a repeated message, and the omission of a warning in second place. It should also cover messages of 511 and 512 characters on either side of the second read, the code of the first record, and the type for a state such as 08S01. The function table is filled from the real driver manager, so such a test probably needs a small test driver that can be told which records to return. A simpler check against a real driver can at least run a statement with two unknown columns, provided that driver reports them separately.

@@ -4,12 +4,15 @@
  * functions are resolved once per process into a shared table. An OdbcRows allocates a statement
  * on the connection handle it is given, exec runs the SQL forward-only and binds the columns, and
  * each next fetches a row. A cell too long for its room is read with SQLGetData, and that room
- * grows and is bound anew for later rows. Every failing step ends in failed, which keeps the
- * driver's first diagnostic as error.
+ * grows and is bound anew for later rows. Every failing step ends in failed, which turns what the
+ * driver has recorded about it into error: the full messages of its diagnostics, the code of the
+ * first one, and whether the connection is lost. A statement that can't be allocated leaves its
+ * error too, taken from the connection handle.
  */
 #include "store/odbc_rows.h"
 
 #include <QLibrary>
+#include <limits>
 
 namespace kibo {
 namespace {
@@ -21,10 +24,15 @@
 // Return codes and attribute numbers as the ODBC interface names them; kNull and kNoTotal are the
 // length indicators a driver writes in place of a length.
 constexpr Return kSuccess = 0, kSuccessWithInfo = 1, kNoData = 100;
-constexpr short kStatementHandle = 3, kWideText = -8;
+constexpr short kConnectionHandle = 2, kStatementHandle = 3, kWideText = -8;
 constexpr int kCursorType = 6;
 constexpr qptrdiff kNull = -1, kNoTotal = -4;
-constexpr short kMessageCharacters = 512, kNameCharacters = 256;
+/// Room for a message at first, and the most there can be, as the interface gives its length as a short.
+constexpr short kMessageCharacters = 512, kLongestMessage = std::numeric_limits<short>::max();
+/// A state has five characters and a terminator.
+constexpr short kStateCharacters = 6, kNameCharacters = 256;
+/// Where reading diagnostic records ends at the latest, even if a driver never says that there are no more.
+constexpr short kLastRecord = std::numeric_limits<short>::max();
 /// Room for a cell at first; a longer one is read in a call of its own and finds its room from then on.
 constexpr size_t kCellCharacters = 1024;
 
@@ -91,6 +99,59 @@
     return result == kSuccess || result == kSuccessWithInfo;
 }
 
+// One record of what the driver says about the last call on a handle.
+struct Diagnostic {
+    QString state;  // SQLSTATE, whose first two characters are the class of the error
+    QString message;
+    int native = 0;  // the driver's own code
+};
+
+// Reads the record with this number, counted from 1, and its message in full; false behind the
+// last record.
+bool readDiagnostic(short type, void* handle, short number, Diagnostic& diagnostic) {
+    char16_t state[kStateCharacters] = {};
+    std::vector<char16_t> message(static_cast<size_t>(kMessageCharacters));
+    short length = 0;
+    const auto read = [&] {
+        return succeeded(odbc().diagnostic(type, handle, number, state, &diagnostic.native, message.data(),
+                                           static_cast<short>(message.size()), &length));
+    };
+    if (!read()) return false;
+    diagnostic.state = QString::fromUtf16(state);
+    diagnostic.message = QString::fromUtf16(message.data());
+    // length is the message's full length without the terminator, even when the buffer cut it
+    // short. Reading doesn't use a record up, so a longer message is read again with enough room:
+    // 700 characters need 701. Should that fail, the beginning read above remains.
+    if (length >= kMessageCharacters) {
+        message.assign(static_cast<size_t>(qMin<int>(length + 1, kLongestMessage)), u'\0');
+        if (read()) diagnostic.message = QString::fromUtf16(message.data());
+    }
+    return true;
+}
+
+// All that the driver says about the call that has just failed on this handle, as one error. Has
+// to come before any other call on the handle, which would replace the records.
+QSqlError driverError(short type, void* handle) {
+    QStringList messages;
+    QSqlError::ErrorType kind = QSqlError::StatementError;
+    int native = 0;
+    Diagnostic diagnostic;
+    for (short number = 1; number < kLastRecord && readDiagnostic(type, handle, number, diagnostic); ++number) {
+        // The first record gives the error its code and is kept whatever it is; behind it, the
+        // warnings of class 01 don't explain the failure.
+        if (number == 1)
+            native = diagnostic.native;
+        else if (diagnostic.state.startsWith(QLatin1String("01")))
+            continue;
+        // Class 08 is about the connection, such as 08S01 for a broken link.
+        if (diagnostic.state.startsWith(QLatin1String("08"))) kind = QSqlError::ConnectionError;
+        // Some drivers say the same in several records.
+        if (!diagnostic.message.isEmpty() && !messages.contains(diagnostic.message))
+            messages.append(diagnostic.message);
+    }
+    return QSqlError({}, messages.join(QLatin1Char('\n')), kind, QString::number(native));
+}
+
 }  // namespace
 
 OdbcRows::OdbcRows(const QVariant& connection) {
@@ -98,8 +159,11 @@
     // and usable() reports false.
     if (connection.metaType() != QMetaType::fromType<void*>() || !odbc().complete) return;
     void* const handle = *static_cast<void* const*>(connection.constData());
-    // A failed allocation leaves statement_ null, so the destructor frees nothing.
-    if (!succeeded(odbc().allocHandle(kStatementHandle, handle, &statement_))) statement_ = nullptr;
+    if (succeeded(odbc().allocHandle(kStatementHandle, handle, &statement_))) return;
+    // A failed allocation leaves statement_ null, so the destructor frees nothing. The driver
+    // records the reason on the connection, as there is no statement that could carry it.
+    statement_ = nullptr;
+    error_ = driverError(kConnectionHandle, handle);
 }
 
 OdbcRows::~OdbcRows() {
@@ -208,14 +272,8 @@
 
 /// Takes over what the driver says; always false.
 bool OdbcRows::failed() {
-    // The state holds five characters and a terminator; the zero-filled buffers leave an empty
-    // message when the diagnostic call finds nothing.
-    char16_t state[6] = {}, message[kMessageCharacters] = {};
-    int native = 0;
-    short length = 0;
-    (void)odbc().diagnostic(kStatementHandle, statement_, 1, state, &native, message, kMessageCharacters, &length);
-    // Only the first diagnostic record is kept, with the driver's native code as the error's code.
-    error_ = QSqlError({}, QString::fromUtf16(message), QSqlError::StatementError, QString::number(native));
+    // Without any record the error has an empty message, but is still a valid error.
+    error_ = driverError(kStatementHandle, statement_);
     return false;
 }
 
